The enemy rows of stage vexa, and the formation row of its sun trio, accept values that contradict each other. A jewel worth too large to drop, a chance with no item to win, a kind without an item drop that still promises jewels, a loop that ends before it starts, or a file with fewer pictures than members all compile. The mistake then shows only in play, often as something silently missing. We want such a row to stop the build and to point at the row and the broken rule. The values of the present rows must stay exactly as they are.

The enemy rows here are plain aggregates of numbers, and several of their fields only make sense together. `chancePercent` needs a `chanceItem`, `loopLast` needs a `loopFirst`, and `hasItemDrop = false` makes any worth or chance item meaningless. Nothing checks these relations. Each row is declared as `const EnemyKind`, so the compiler checks the field types and accepts any combination of values.

The cost is that the mistakes are quiet. The shared hit handling states that a worth of 1000 or more drops no jewels at all, and a controller without an item drop leaves nothing at a death. A bad value in such a row therefore causes neither a crash nor a message. The enemy simply dies and leaves nothing, and somebody has to notice that during play.

`kVexaFaller` gives a concrete case. Its worth is 172, which is a valid three-digit value. If a slip turns it into 1720, the present lines compile, and the enemy then drops no jewels instead of more. Under the new lines, `DropsFit` finds 1720 greater than 999 and returns false, so `static_assert(DropsFit(kVexaFaller))` stops the build. With 172 the function goes on to the chance item, which is the fourth chapter item at 25 percent, and returns true.

`kVexaClone` is the opposite case, because it sets `hasItemDrop = false` with worth 0 and no chance item. If someone later gives it a worth of 80 and leaves the flag alone, the present row still compiles and the 80 is ignored. `DropsFit` takes the branch for kinds without an item drop, requires chance item, chance and worth all to be 0, and rejects the row. The author then has to decide which of the two fields was meant.

The checks belong at compile time because every value they need is already a constant in the row. A check at startup would need a place to run and a way to report, and it would only find the error once the stage is loaded. A `static_assert` needs neither, and it cannot affect the game, since no code for it runs in play.

For this to work the rows must be usable in constant expressions, and a `const` object of class type is not. I therefore declare the six kinds and `kVexaTrioRoute` as `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files still refer to the same objects. `QuarterTurnFile` is already `constexpr`, so the route needs no other change.

I split the rules into small predicates instead of writing one large one. A failed `static_assert` without a message is normally reported with its expression, so `LoopFits(kVexaMaid)` names both the rule and the row. A single combined predicate would only say that something in the row is wrong. The assertions stand directly after each row, so whoever changes a value sees them at once.

The limits in `DropsFit` follow the drop code. A worth must lie in 0 to 999, and a chance item must be one of the `kChapterKindCount` items that start at `kDropChapterItem1`. The percentage must lie in 0 to 100. I deliberately allow 0 percent with an item named, because `kVexaMaid`, `kVexaWedgeCraft` and `kVexaSunTrio` all do that. Rejecting it would force changes to rows that are correct, and the draw is probably still made for such a kind, so removing the item could shift the random sequence.

`BodyFits` asks for at least one hit point, since the shared contact handling kills an enemy whose hit points are below 1 at its first contact. It also asks for contact damage of at least 1, because each kind in this stage is meant to hurt. The two pointers for explosion and hit flash must not be null, since the controller dereferences them. `LoopFits` accepts a single repeated frame and the value -1 for the last frame. It rejects frame numbers given without a rate, because they would have no effect.

The picture needs separate treatment. Most kinds carry their own `image`, but `kVexaSunTrio` names none, because its pictures come from the looks of `kVexaTrioRoute`. A general rule that every kind has an `image` would wrongly reject it. I therefore assert `HasPicture` for the other five kinds, and for the trio I assert `LooksFit` on the route.

`LooksFit` compares the number of members with the places that are filled. The present route has 3 members and three pictures, so the first three entries are set, the last two are null, and the check passes. If the count became 4 with the same three pictures, the fourth member would have a null look, which compiles today. The new check reaches the fourth entry, finds it empty although a member stands there, and fails. It also rejects a picture beyond the last member, since that picture would never be used, and a member count outside 1 to 5.

I leave the bullet rows out. Their log names are held as `std::string`, as the fields of `ShotKind` show, so those rows cannot become `constexpr` variables in the same way. Checking them would mean either repeating their numbers or changing the type that holds them, and that type is shared with other stages. The enemy rows can be covered completely without touching anything outside this stage.

The assertions are themselves the tests, so the main thing to confirm is that the file builds with the present values. To see that each rule works, I would temporarily break one field per rule: worth 1720, 25 percent without an item, hit points 0, a loop from 3 to 2, and 4 members with three looks. Each should fail on the assertion of that rule. None of the rows' values change, so existing tests of the stage should give the same results.

@@ -10,11 +10,52 @@
   return {name + " initialized and started", name + " terminated", form};
 }
 
+// The rules of an enemy row, checked as it compiles: each kind below is
+// followed by its assertions, and a row that breaks a rule does not build.
+
+// What its death leaves can be dropped: a worth above 999 would drop no jewels,
+// the chance item is one of the chapter items, a chance needs an item to win,
+// and a kind that owns no item drop promises nothing.
+constexpr bool DropsFit(const EnemyKind& kind) {
+  if (kind.worth < 0 || kind.worth > 999) return false;
+  if (!kind.hasItemDrop) return kind.chanceItem == 0 && kind.chancePercent == 0 && kind.worth == 0;
+  if (kind.chanceItem == 0) return kind.chancePercent == 0;
+  const int chapterItem = kind.chanceItem - kDropChapterItem1;
+  return kind.dropsItems && chapterItem >= 0 && chapterItem < kChapterKindCount && kind.chancePercent >= 0 &&
+         kind.chancePercent <= 100;
+}
+
+// It starts alive, hurts on contact, and has its death burst and its hit flash.
+constexpr bool BodyFits(const EnemyKind& kind) {
+  return kind.hitPoints >= 1 && kind.damage >= 1 && kind.explosion != nullptr && kind.hitFlash != nullptr;
+}
+
+// A loop runs forward, or to the last picture (-1); without a rate no frames are named.
+constexpr bool LoopFits(const EnemyKind& kind) {
+  if (kind.loopFps > 0) {
+    return kind.loopFirst >= 0 && (kind.loopLast == -1 || kind.loopLast >= kind.loopFirst);
+  }
+  return kind.loopFirst == 0 && kind.loopLast == -1;
+}
+
+// For the kinds that are not drawn in the looks of a formation.
+constexpr bool HasPicture(const EnemyKind& kind) { return kind.image != nullptr; }
+
+// Each member of a file has its picture, and no picture is left without a member.
+constexpr bool LooksFit(const FormationRow& row) {
+  int place = 0;
+  for (const char* look : row.looks) {
+    if ((look != nullptr) != (place < row.members)) return false;
+    ++place;
+  }
+  return row.members >= 1 && row.members <= place;
+}
+
 }  // namespace
 
 // ---- enemies ------------------------------------------------------------------------
 
-const EnemyKind kVexaMaid{
+constexpr EnemyKind kVexaMaid{
     .startLog = "vexa stage01 enemy02 initialized and started", .endLog = "vexa stage01 enemy02 terminated",
     .itemLayer = 75,
     .chanceItem = kDropChapterItem1 + 1, .chancePercent = 0,  // chapter item 2, never
@@ -22,14 +63,24 @@
     .loopFps = 8, .loopFirst = 2, .loopLast = 3,
 };
 
-const EnemyKind kVexaFaller{
+static_assert(DropsFit(kVexaMaid));
+static_assert(BodyFits(kVexaMaid));
+static_assert(LoopFits(kVexaMaid));
+static_assert(HasPicture(kVexaMaid));
+
+constexpr EnemyKind kVexaFaller{
     .startLog = "zeltana stage01 enemy03 initialized and started", .endLog = "zeltana stage01 enemy03 terminated",
     .itemLayer = 74,
     .chanceItem = kDropChapterItem1 + 3, .chancePercent = 25,  // chapter item 4, one in four
     .image = "enemy_bzt", .hitPoints = 2500, .damage = 40, .worth = 172,
 };
 
-const EnemyKind kVexaWedgeCraft{
+static_assert(DropsFit(kVexaFaller));
+static_assert(BodyFits(kVexaFaller));
+static_assert(LoopFits(kVexaFaller));
+static_assert(HasPicture(kVexaFaller));
+
+constexpr EnemyKind kVexaWedgeCraft{
     .startLog = "zeltana stage01 enemy04 initialized and started", .endLog = "zeltana stage01 enemy04 terminated",
     .itemLayer = 75,
     .chanceItem = kDropChapterItem1 + 2, .chancePercent = 0,  // chapter item 3, never
@@ -37,16 +88,27 @@
     .ownBoundOnly = true,
 };
 
-// Its end log has two blanks before the last word.
-const EnemyKind kVexaSunTrio{
+static_assert(DropsFit(kVexaWedgeCraft));
+static_assert(BodyFits(kVexaWedgeCraft));
+static_assert(LoopFits(kVexaWedgeCraft));
+static_assert(HasPicture(kVexaWedgeCraft));
+
+// Its end log has two blanks before the last word. Its pictures are the looks of its route.
+constexpr EnemyKind kVexaSunTrio{
     .startLog = "zeltana stage01 enemy05 initialized and started", .endLog = "zeltana stage01 enemy05  terminated",
     .itemLayer = 75,
     .chanceItem = kDropChapterItem1 + 3, .chancePercent = 0,  // chapter item 4, never
     .layer = 39, .hitPoints = 1500, .damage = 25, .worth = 80,
 };
 
-const FormationRow kVexaTrioRoute =
+static_assert(DropsFit(kVexaSunTrio));
+static_assert(BodyFits(kVexaSunTrio));
+static_assert(LoopFits(kVexaSunTrio));
+
+constexpr FormationRow kVexaTrioRoute =
     QuarterTurnFile(true, 3, {"enemy_bztsun_1", "enemy_bztsun_2", "enemy_bztsun_3"}, true);
+
+static_assert(LooksFit(kVexaTrioRoute));
 
 // ---- their bullets ----------------------------------------------------------------
 
@@ -77,7 +139,7 @@
 // ---- the boss's -------------------------------------------------------------------
 
 // Still until 1000 ms, then hittable; it drops nothing.
-const EnemyKind kVexaClone{
+constexpr EnemyKind kVexaClone{
     .startLog = "boss computer shot02:spread_ammo initialized and started",
     .endLog = "boss computer shot02:spread_ammo terminated",
     .itemLayer = 75, .chanceItem = 0, .chancePercent = 0,
@@ -87,13 +149,23 @@
     .hasItemDrop = false,
 };
 
+static_assert(DropsFit(kVexaClone));
+static_assert(BodyFits(kVexaClone));
+static_assert(LoopFits(kVexaClone));
+static_assert(HasPicture(kVexaClone));
+
 // Piercing attacks pass through it.
-const EnemyKind kVexaPizza{
+constexpr EnemyKind kVexaPizza{
     .startLog = "zeltana stage01 enemy01 initialized and started", .endLog = "Zeltana stage01 enemy01 terminated",
     .itemLayer = 75, .chanceItem = 0, .chancePercent = 0,
     .image = "pizza", .layer = 39, .hitPoints = 120000, .damage = 40, .worth = 100,
     .piercingImmune = true,
 };
+
+static_assert(DropsFit(kVexaPizza));
+static_assert(BodyFits(kVexaPizza));
+static_assert(LoopFits(kVexaPizza));
+static_assert(HasPicture(kVexaPizza));
 
 // Fades in behind a blue flash; the boss gives frames 2 and 1, a returning arrow 0.
 const ShotRow kVexaGreenArrowShot{
